The PNG encoder picks RGBA from the source's alpha flag alone. A picture that carries an alpha channel in which every pixel is fully opaque therefore becomes an RGBA file, with a fourth channel that says nothing. That is a quarter of the raw image data to filter, compress and later decode. Such pictures should come out as plain RGB PNGs with the same colours. A picture with at least one pixel that is not fully opaque must stay RGBA with its alpha values intact, and sources without alpha must be written as they are today.

WritePng settles the file's channels from two fields of the source. `alpha` is true when `bytesPerPixel` is 4 and `hasAlpha` is set, and it alone selects PNG_COLOR_TYPE_RGB_ALPHA in the png_set_IHDR call. `stripFiller` covers the other four-byte case, where the fourth byte means nothing and png_set_filler makes libpng drop it. Nothing looks at the alpha values themselves, so `hasAlpha` is taken as proof that transparency exists, although it only says that the fourth byte is alpha.

The two are often different. A picture can easily arrive with an alpha channel that is 255 throughout, for instance after a decode into a four-channel surface or from a drawing program that always saves one. Today that picture becomes an RGBA file. The constant channel compresses well, but it still passes through the row filters and deflate, and each later reader has to unpack it and may treat the picture as one that needs blending.

A small example shows the difference. Take a picture 2 pixels wide and 1 high, with `hasAlpha` set and the bytes 10, 20, 30, 255, 40, 50, 60, 255 in B, G, R, A order. The present code writes colour type 6, and its row before compression is one filter byte plus 8 sample bytes. With the new code the colour type is 2 and the row is one filter byte plus 6 sample bytes. The decoded colours are identical, and a reader that needs alpha assumes 255, which is what the source held. At 4000 by 3000 pixels the samples shrink from 48,000,000 to 36,000,000 bytes before compression.

If the second pixel's alpha is 254 instead of 255, the result has to stay as it is now: colour type 6 with both alpha bytes written. So the test for opacity is exact equality with 255 and has no tolerance. Rounding a nearly opaque pixel up would change the picture, and this encoder is meant to be lossless.

The machinery for the new case already exists. An opaque alpha byte can be discarded exactly like a filler byte, so an opaque picture only has to take the `stripFiller` path with PNG_COLOR_TYPE_RGB. No row needs copying, and the row loop keeps handing the source rows to libpng. Because the colour type and the filler setting must always agree, I put them in one small struct, `PixelLayout`, which `ChooseLayout` fills in. That replaces two booleans that the IHDR call and the filler call would otherwise have to interpret separately.

`ChooseLayout` has three outcomes. A source that is not four bytes per pixel gets RGB with nothing stripped, even if `hasAlpha` happens to be set, which matches the present conditions. A four-byte source with alpha that is not opaque everywhere gets RGBA. The remaining four-byte sources, with either a meaningless fourth byte or a fully opaque alpha, get RGB with the fourth byte stripped. When `hasAlpha` is false the picture is not scanned at all, so the filler byte's value cannot influence anything.

The alternative is to leave this to the caller, which could clear `hasAlpha` before calling WritePng. I prefer to do it here, because `hasAlpha` describes the memory layout truthfully and the other encoders receive the same `EncodeSource`. Whether an opaque channel is worth dropping is a question about each output format. I also leave grey pictures as RGB: the encoder's declared contract is RGB or RGBA, and the colour profile is written into PNG files after encoding, so a change of colour model could disagree with it. Dropping opaque alpha stays within the contract.

The cost is one additional read of the alpha bytes. `RowIsOpaque` combines a row's alpha values with a bitwise AND and compares once at the end, because the AND stays at 255 only if every value is 255. That keeps the inner loop free of branches, so the compiler can probably vectorise it. `PictureIsOpaque` stops at the first row that fails, so a cut-out with a transparent top edge costs a single row. An opaque picture is read to the end, and it then saves a quarter of the filtering input.

Two details of the scan need care. Rows have to be reached through `source.Row(y)`, since the stride can exceed the width times four, and padding bytes must not count as alpha. The scan also belongs after the size check, so that a picture that is going to be refused as Unsupported is not read first. That check limits the width as well, which keeps the index `x * 4 + 3` well inside an int with libpng's usual limits.

What a caller will notice is the colour type in the file: an opaque picture with `hasAlpha` set no longer yields an RGBA PNG. The call in gdiplus_encoders.cpp passes the source and the file and returns the status, so it needs no adjustment. Any test that encodes an opaque four-channel picture and expects colour type 6 would still have to be checked. The comment at the top of the source should also state the rule, because the choice no longer follows from `hasAlpha` alone.

Tests should pin down the boundary. A fully opaque picture with `hasAlpha` should give colour type 2 and the exact source colours. The same picture with alpha 254 in only the last pixel of the last row should give colour type 6 and return that value, which proves that the scan covers the whole picture. A third case should use a stride wider than the pixels, with padding bytes other than 255, and still come out as RGB. A four-byte source with `hasAlpha` false and zero in the fourth byte should stay RGB.

@@ -1,5 +1,9 @@
 // libpng adapter: 8-bit RGB or RGBA rows written straight from B, G, R(, A) memory,
 // pHYs in pixels per metre. Library errors come back through longjmp.
+//
+// Channels: RGBA only when some pixel is not fully opaque. An alpha channel that is 255
+// throughout says nothing a reader does not assume anyway, so such a picture is written
+// as RGB, its alpha bytes skipped like filler.
 //
 // Compression: every row filter (libpng picks one per row) and zlib's run-length
 // strategy. On filtered photographs deflate's long-distance string search finds little
@@ -21,6 +25,14 @@
 struct WriteState {
     std::FILE* file;
     bool failed;
+};
+
+constexpr unsigned kOpaque = 255;
+
+// How the picture's pixels go into the file.
+struct PixelLayout {
+    int colorType;     // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA
+    bool stripFiller;  // the fourth byte of each pixel in memory is left out
 };
 
 void OnWrite(png_structp png, png_bytep data, size_t length)
@@ -48,6 +60,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel of a B, G, R, A row has alpha 255. The AND over the row keeps
+// the loop free of branches.
+bool RowIsOpaque(const uint8_t* row, int32_t width)
+{
+    unsigned alpha = kOpaque;
+    for (int32_t x = 0; x < width; ++x) {
+        alpha &= row[x * 4 + 3];
+    }
+    return alpha == kOpaque;
+}
+
+// Stops at the first row with a pixel that is not fully opaque.
+bool PictureIsOpaque(const EncodeSource& source)
+{
+    for (int32_t y = 0; y < source.height; ++y) {
+        if (!RowIsOpaque(source.Row(y), source.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PixelLayout ChooseLayout(const EncodeSource& source)
+{
+    if (source.bytesPerPixel != 4) {
+        return {PNG_COLOR_TYPE_RGB, false};
+    }
+    if (source.hasAlpha && !PictureIsOpaque(source)) {
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false};
+    }
+    return {PNG_COLOR_TYPE_RGB, true};
+}
+
 }  // namespace
 
 EncodeStatus WritePng(const EncodeSource& source, std::FILE* file)
@@ -55,8 +100,7 @@
     if (source.width > PNG_USER_WIDTH_MAX || source.height > PNG_USER_HEIGHT_MAX) {
         return EncodeStatus::Unsupported;
     }
-    const bool alpha = source.bytesPerPixel == 4 && source.hasAlpha;
-    const bool stripFiller = source.bytesPerPixel == 4 && !alpha;
+    const PixelLayout layout = ChooseLayout(source);
     WriteState state{file, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) {
@@ -75,7 +119,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto ppmX = static_cast<png_uint_32>(PelsPerMetre(source.dpiX));
     const auto ppmY = static_cast<png_uint_32>(PelsPerMetre(source.dpiY));
@@ -84,7 +128,7 @@
     }
     png_write_info(png, info);
     png_set_bgr(png);
-    if (stripFiller) {
+    if (layout.stripFiller) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     for (int32_t y = 0; y < source.height; ++y) {
